Typing in SimpleComboBox highlights an item only if the item begins with exactly the typed characters, apart from case. Readers whose keyboards lack an item's special characters get no highlight: "ol" does not find "Ölüm", and "kiy" does not find "Kıyamet". When no item matches as typed, the first item that matches after accents, letters such as ı, ø or ß, and curly apostrophes are reduced to plain keyboard characters should be highlighted. An item that matches as typed must still win. Highlighting must stay silent, and the typed text must stay untouched.

The search behind the highlighting sits in highlightPrefix. It walks the list from row 0, tests each item with startsWith(typed, Qt::CaseInsensitive), makes the first hit the current item, scrolls it to the top and returns. If the typed text is empty or no item passes the test, it falls through to clearSelection. Case is therefore the only difference that the comparison forgives.

That is too strict for names that carry accents or special letters. A reader who wants "Ölüm" but has no Ö key types "ol", and the comparison fails at the first character because Ö and o are different letters, not two cases of one letter. The selection is cleared, and as the comment there says, currentIndex() becomes -1 and the next arrow key starts from an end of the list. The reader loses their place although the spelling is clear enough.

A small example shows the difference. Suppose the list holds "Namaz", "Ölüm" and "Oruç" in rows 0 to 2. Typing "o" highlights row 2 today, because "Oruç" begins with a plain O. Typing "ol" then matches nothing and clears the selection. With the new search "o" still gives row 2, and "ol" gives row 1, because "Ölüm" reads "olum" in plain letters.

The example also shows why I want two stages and not one looser comparison. If accents were always ignored, "o" would move from "Oruç" to "Ölüm", and a lookup that works today would change its result. So the present case-insensitive test runs over the whole list first, and the plain-letter test runs only when that finds nothing. Every typed text that highlights an item today keeps the same item, and only texts that clear the selection today can behave differently.

For the plain form, Unicode decomposition does most of the work. A letter such as Ö decomposes canonically into O and a combining diaeresis, so I take the decomposition apart, drop the combining marks and case-fold what remains. I follow only canonical decompositions. The compatibility ones would also equate things like superscript digits and ordinary digits, which has nothing to do with how a reader types a name.

To recognise a mark I use combiningClass() and not isMark(). Accents have a non-zero combining class, whereas vowel signs in scripts such as Devanagari generally have class 0 although they also count as marks. Dropping those vowel signs would erase real parts of a word, so the test on the class is the safer one. Accents that are stored as separate characters after their base letter are dropped in the same way, so composed and decomposed spellings of a name also meet in this second stage.

Some letters have no decomposition at all. The dotless ı in "Kıyamet" is one, and ø, ł, đ, ß and æ are others. For these I need a short table that maps the case-folded letter to one or two plain letters. The lookup comes after case folding, so the table holds only lower-case letters and still serves Ø or Ł. The curly apostrophes go into the same table, because a name typed with the straight apostrophe should find an item that was typeset with the curly one.

With that table, typing "kiy" against "Kıyamet" goes as follows. Today the K matches but i and ı differ, so the item is passed over and, with no other candidate, the selection is cleared. In the new second stage the item's beginning becomes "k", "ki" and then "kiy", which equals the plain form of the typed text, so the item is highlighted. A two-letter replacement needs no special care: an item that begins with æ produces "ae" in one go, and both "a" and "ae" are prefixes of that.

The typed text goes through the same reduction as the items. This makes the comparison symmetric, so a reader who types "Ö" can reach an item spelled with O when nothing begins with Ö. One edge case follows from it: typed text that consists only of combining marks reduces to an empty string, and every item begins with an empty string. The search has to return no item there, otherwise a lone accent would highlight row 0.

I considered storing a plain form with each item when addItem runs. It would go stale if the text of an item were changed through listWidget(), which the class hands out. It is also hardly needed. The comparison can reduce an item one character at a time and stop at the first mismatch, and for most items that is the first letter. The second stage is also skipped entirely while the typed text matches directly, so ordinary typing costs what it costs now.

The helpers need neither the edit field nor the signals, only the list and the typed text, so they fit as file-local functions and the class declaration stays as it is. highlightPrefix then asks for the item and keeps its own job: it makes the item current and scrolls to it, or clears the selection. The ItemClickSignal::Mute at its top still covers all of this, so a highlight found by the second stage gives no click either.

Return needs no new behaviour, but its comment deserves a word. The connection forwards returnPressed to clicked without copying the highlighted item. Until now the typed text and the beginning of that item could differ only in case; from now on they can differ in accents as well. A handler that reads text() after Return with "ol" typed gets "ol" and not "Ölüm". That follows the documented contract that Return gives the text as typed, so I state it there and leave the connection alone.

Tests should pin down the order of the stages first: with the three names above, "o" must give row 2 and "ol" row 1. Further cases are "kiy" for a dotless ı, a straight apostrophe against a curly one, and typed text that carries an accent the item lacks. In each case currentIndex() should name the row, text() should still be the typed text, and no click should arrive. A lone combining accent and a text that matches in neither form should both give -1.

The existing topic box test expects currentIndex() to be -1 in one place. That should hold, because the reduction leaves unaccented ASCII characters alone apart from case, and the straight double quote is not in the table. It still has to be checked that the names in that test contain no accented variant of the text that is typed there. The description at the top of the source says that typing highlights the first item that begins with the typed text, so it has to mention the second stage too.

@@ -1,6 +1,9 @@
 /*
  * Builds a combo box from an edit field above a list. Typing highlights the first item that begins
- * with the typed text. Arrow and page keys in the edit field move the list's selection and copy it
+ * with the typed text, apart from case. When no item does, it highlights the first one that begins
+ * with the typed text after both are reduced to plain letters: without accents, and with special
+ * letters and curly apostrophes replaced by what a plain keyboard offers.
+ * Arrow and page keys in the edit field move the list's selection and copy it
  * into the field. A reader's click on the list, a key step or Return emits `clicked`. addItem,
  * clear, setCurrentIndex and the prefix highlighting run under a Mute of the list's
  * ItemClickSignal, so they give no click.
@@ -13,7 +16,107 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// A character that Unicode does not decompose, with the plain characters a reader types for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Looked up after case folding, so the letters stand here in lower case only.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ligature ae
+    {u'\u00f0', "d"},  // eth
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // ligature oe
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark, the curly apostrophe
+};
+
+// Appends the plain form of one character: case-folded, without accents and with the spellings
+// above. A combining accent appends nothing.
+void appendPlain(QChar letter, QString &plain)
+{
+    // Marks of class 0, such as the Devanagari vowel signs, are part of the word and stay.
+    if (letter.combiningClass() != 0)
+        return;
+    if (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        for (const QChar part : parts)
+            appendPlain(part, plain);
+        return;
+    }
+    const QChar folded = letter.toCaseFolded();
+    const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                       [folded](const PlainSpelling &candidate) {
+                                           return candidate.letter == folded.unicode();
+                                       });
+    if (spelling != std::end(kPlainSpellings))
+        plain += QLatin1String(spelling->plain);
+    else
+        plain += folded;
+}
+
+QString toPlainLetters(const QString &text)
+{
+    QString plain;
+    for (const QChar letter : text)
+        appendPlain(letter, plain);
+    return plain;
+}
+
+// Whether the plain form of the text begins with plainTyped, which is in plain form already. Only
+// as much of the text is converted as the answer needs; mostly that is its first letter.
+bool beginsWithPlain(const QString &text, const QString &plainTyped)
+{
+    QString plain;
+    for (const QChar letter : text) {
+        appendPlain(letter, plain);
+        if (plain.size() >= plainTyped.size())
+            break;
+        if (!plainTyped.startsWith(plain))
+            return false;
+    }
+    return plain.startsWith(plainTyped);
+}
+
+// The item to highlight for the typed text, null when there is none. An item that begins with the
+// text as typed, apart from case, wins over one that does so only in plain letters, even when it
+// stands further down the list.
+QListWidgetItem *itemForPrefix(const QListWidget *list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    const QString plainTyped = toPlainLetters(typed);
+    // Nothing but combining accents was typed; every item would begin with that.
+    if (plainTyped.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (beginsWithPlain(item->text(), plainTyped))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +140,8 @@
         emit clicked();
     });
     connect(m_edit, &QLineEdit::textEdited, this, &SimpleComboBox::highlightPrefix);
-    // Return copies nothing: a handler reads the edit text just as it was typed.
+    // Return copies nothing: a handler reads the edit text just as it was typed, also when the
+    // highlighted item is spelled with accents that the typed text lacks.
     connect(m_edit, &QLineEdit::returnPressed, this, &SimpleComboBox::clicked);
     layoutParts();
 }
@@ -106,15 +210,10 @@
     ItemClickSignal::Mute mute(m_listClick);
     // Empty text or no match clears the selection, so currentIndex() is -1 and the next arrow key
     // starts from an end of the list.
-    if (!typed.isEmpty()) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            QListWidgetItem *item = m_list->item(i);
-            if (item->text().startsWith(typed, Qt::CaseInsensitive)) {
-                m_list->setCurrentItem(item);
-                m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-                return;
-            }
-        }
+    if (QListWidgetItem *item = itemForPrefix(m_list, typed)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
     }
     m_list->clearSelection();
 }
